When a catalog entry's post date is set but has no ISO 8601 text, for example because the QDateTime is invalid, CatalogCache::toJson writes "postDate" as an empty string. CatalogCache::fromJson refuses that value, and with it the whole cache, so one odd date costs us every saved entry. Such an entry should be saved like one without a post date, so that the cache can be read back with all its entries and only that date is lost. Entries with proper dates must be written as before. A cache with an invalid lastRefresh should still be written, and still be refused on reading.

The writer and the reader disagree about one kind of value. In toJson, the only condition on a post date is `if (entry.postDate)`, which asks whether the optional holds something, not whether the QDateTime inside it is usable. An optional can well hold an invalid QDateTime, for instance after a failed parse whose result was assigned anyway. In that case `toString(Qt::ISODate)` returns an empty string, isoText passes it on, and the entry gets `"postDate": ""`.

On the way back, a string that cannot be parsed as ISO 8601 gives none, and parsing is all or nothing: one bad entry makes fromJson return none for the entire cache. A harmless defect in one optional field therefore discards the good entries around it. CatalogManager writes toJson() to a file and feeds the bytes it reads to fromJson, so the saved catalog would be useless on the next load, and nothing at the time of writing would hint at it.

Validity of the input is not quite the right test. Qt's ISO format covers only four-digit years, and isoText converts to UTC before formatting. A valid 9999-12-31T23:30:00 at offset -05:00 becomes 04:30 on the first day of year 10000 in UTC, and its text is empty too. Checking `isValid()` on the post date would let that case through. The reliable question is whether the formatted text is empty, and isoText is the place that knows the answer.

So I let isoText return `std::optional<QString>`, with none when there is no text. This matches isoDate, which already gives none for a value it cannot read. It also makes both callers decide what a missing text means, whereas a bare empty string is easy to insert by accident, which is exactly today's mistake. For a post date the decision is simple: leave the key out. The format already has that state for entries without a post date, so the stored format gains nothing new.

I considered relaxing the reader instead, so that an empty or unreadable "postDate" counts as absent. That would weaken the deliberate rule that a damaged cache is ignored as a whole, and it would hide real damage as well as our own bad output. The fault lies in what we write, so I fix it there. A file already saved with an empty "postDate" is still refused; the manager probably fetches the catalog again in that case, though that should be checked.

lastRefresh needs the opposite decision. It is a required key, and a cache of unknown age should not be trusted, so neither dropping the entries nor inventing a time is right. I keep the present output with `value_or(QString())`: an invalid refresh time is still written as an empty string, and fromJson still refuses the result. Spelling this out in a comment matters, because otherwise the two date fields look inconsistent.

With concrete values, an entry whose postDate holds a default-constructed QDateTime gives `"postDate": ""` now and no "postDate" key afterwards, so it reads back with an empty optional. An entry posted at 10:00 on 5 March 2024 at offset +02:00 gives `"2024-03-05T08:00:00Z"` both before and after. The visible difference for a caller is that the bad date comes back as no date, so such an entry does not compare equal to the one that was saved. That is acceptable, since the date carried no usable information.

A test should save two entries, one with a proper post date and one with an invalid QDateTime in the optional, together with a valid lastRefresh. It should expect fromJson to return both entries, the first date intact and the second absent. A second case with the year-9999 date pins down the check after the UTC conversion. A third should confirm that an invalid lastRefresh still makes fromJson return none. While I am in isoText I also correct its comment: the text has no milliseconds, so it gives back the same instant only to the second.

@@ -4,6 +4,11 @@
  * isoDate and each entry through entryFromJson. Parsing is all or nothing: a parse error, or a
  * missing or mistyped key in the root or in any one entry, makes fromJson return none, so a cache
  * with one bad entry is dropped whole.
+ *
+ * Because of that, toJson must not write an entry that fromJson refuses over its date: a postDate
+ * that has no ISO 8601 text is left out, and the entry reads back as one without a post date. A
+ * lastRefresh without such text is still written, as an empty string, and makes the cache
+ * unreadable on purpose.
  */
 #include "installer/CatalogEntry.h"
 
@@ -14,10 +19,15 @@
 namespace {
 
 // Qt::ISODate on a UTC time gives text ending in Z without milliseconds, which isoDate reads back
-// as the same instant.
-QString isoText(const QDateTime& date)
+// as the same instant to the second. Gives none when Qt has no such text for the date: it is
+// invalid, or its year in UTC does not fit the four digits of the format. The text is checked
+// rather than the date, because the conversion to UTC can itself move a valid date past year 9999.
+std::optional<QString> isoText(const QDateTime& date)
 {
-    return date.toUTC().toString(Qt::ISODate);
+    const QString text = date.toUTC().toString(Qt::ISODate);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // A value that is not a string, or not parseable as ISO 8601, gives none; a parsed time is
@@ -80,14 +90,20 @@
         object.insert(QLatin1String("buildNumber"), entry.buildNumber);
         object.insert(QLatin1String("pkgURL"), entry.pkgURL);
         object.insert(QLatin1String("pkgSizeBytes"), entry.pkgSizeBytes);
-        if (entry.postDate)
-            object.insert(QLatin1String("postDate"), isoText(*entry.postDate));
+        // A post date without text is left out like a missing one: an empty "postDate" would make
+        // fromJson reject this entry, and with it the whole cache.
+        const std::optional<QString> posted =
+            entry.postDate ? isoText(*entry.postDate) : std::nullopt;
+        if (posted)
+            object.insert(QLatin1String("postDate"), *posted);
         object.insert(QLatin1String("isNewlyDiscovered"), entry.isNewlyDiscovered);
         list.append(object);
     }
     QJsonObject root;
     root.insert(QLatin1String("entries"), list);
-    root.insert(QLatin1String("lastRefresh"), isoText(lastRefresh));
+    // lastRefresh is a required key, so it is written even without text. fromJson rejects the empty
+    // string, which is wanted here: entries of unknown age must not be taken for a usable cache.
+    root.insert(QLatin1String("lastRefresh"), isoText(lastRefresh).value_or(QString()));
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
